nuvexsim's exit status only says how the program ended. A run in which the daemon never starts its shutdown, or sends the board a wrong power-off delay, still gives 0, so a script has to pick the report apart. Please add repeatable options that state what a run must do: --expect-call and --expect-no-call for recorder calls, --expect-event and --expect-no-event, --expect-log and --expect-no-log, and --expect-poweroff with a delay or "none". The report should show which were met and what was seen, and any unmet one should give status 1. Runs without these options must report as before.

The exit status is decided at the end of main from one fact, namely how the program ended. When it ends by itself, status becomes EXIT_AS_PLANNED if exit.exitedWith(0) holds and EXIT_DIFFERENT otherwise. The help text says the same thing: 0 means that the program ran until the scenario's end and exited with 0 on SIGTERM, or that it finished by itself with 0. Nothing the program did in between takes part in that decision.

For a UPS daemon, what happens in between is the point of the run. A scenario that drains the battery is played to see whether the shutdown command starts and whether the board receives the right power-off delay. A daemon that ignores the outage and then exits politely on SIGTERM gets 0 today. The report does contain the evidence, but it is prose for a reader, and a script that parses it breaks whenever the wording changes.

So I want the caller to state what must happen, and I want the runner to judge it. The alternatives are a new statement in the scenario format or a machine-readable dump of the report. The scenario format belongs to ScenarioParser and describes the board, and the same scenario can rightly lead to different outcomes under different --set values. A dump would only move the parsing into every script. Command-line options fit best, because --set and the --compare-* options already adjust a single run in the same way.

Four kinds of evidence matter: recorder calls, events, log lines and power-off commands. SimRun already offers calls() and logLines(), and Trace::powerOffRequests() gives the delay byte of each completed power-off command by the board's own rules. I can therefore work from structured data and leave RunReport's text alone. Each option becomes an Expectation with a kind, a wanted flag, the given text and a delay. The wanted flag lets the positive and the negative form share one search: the expectation is met when found equals wanted.

For calls, the name alone is the common case, but the arguments sometimes matter. If the value contains a blank, I compare the whole call, meaning the name, one blank and the arguments, which SimRun::Call holds joined by blanks. Without a blank, any call of that recorder counts. For example, "shutdown" accepts a call with any arguments, while "shutdown -h now" accepts only that one. A trailing blank follows from the same rule and asks for a call without arguments.

Negative expectations have a trap: a misspelt name is never called, so --expect-no-call shutdwn would always be met. The recorders in the sandbox are a fixed set of eight names documented in SimRun.h, so I check the name against that set while parsing the options and refuse anything else through usageError. The list now exists in a second place and has to follow any new recorder. I accept that cost, because a check that silently proves nothing is worse.

Event names get no such check, because I have no authoritative list of them here. Instead, the report line names the distinct events that were recorded, so a wrong spelling shows up beside the real ones. Events come from the NUVEX_EVENT variable that the on-event recorder keeps. If a configuration given with -c points EventCmd elsewhere, no event is recorded and a no-event expectation is met trivially. The help text therefore says that these options rely on the on-event recorder.

Log texts are matched as substrings of logLines(), which strips the time stamps, so a text such as "[NOTICE] nuvexmon started" works without knowing the time. An empty text is refused, because every line contains it. When no line matches, the report gives the number of lines searched. A log that was sent elsewhere with LogFile then probably shows up as zero lines, which is a hint that a no-log expectation was met for the wrong reason.

For --expect-poweroff, the value is read with base 0 and limited to 0xFF, since the delay is one byte on the bus. Both "20" and "0x14" mean delay 20, and "300" is refused with "bad --expect-poweroff '300'". The word "none" asks that no power-off command was completed at all. One command with the wanted delay is enough for the positive form. I list every distinct delay that was seen, so an unexpected extra one is still visible in the report.

A trace that cannot be parsed needs care. traceOf prints the failure and returns an empty vector, which suits a progress line but would make "none" come out as met on a damaged trace. The check therefore calls run.trace() directly, and the loop over the expectations catches any exception, counts that expectation as not met and shows the reason in the parentheses. An expectation that cannot be checked must not pass.

Take a run with --expect-call on-shutdown in which the daemon never starts a shutdown and exits with 0. Under the present code the option is unknown, so the runner stops with "bad option"; without the option, the run gives 0. With the new code the report contains "NOT MET: call of 'on-shutdown' (on-shutdown was not called)", the result section ends with "1 of 1 expectations not met", and the status is 1.

Take next a run with --expect-poweroff 0x14 whose board receives one power-off command with delay byte 20. The line reads "met:     power-off command with delay 20 (delays: 20)", and the status stays what the ending made it. An expectation can only lower the outcome: a run that the timeout stopped keeps EXIT_DIFFERENT even when every expectation is met, because the unmet count only ever assigns EXIT_DIFFERENT.

The expectations section is printed only when at least one option was given, and the additional line in the result section only when something was unmet. A run without these options thus prints the same report and returns the same status as today. The new options have long forms only, like the --compare-* ones, so no short letter is taken. The help text and the comment on the exit statuses both have to mention unmet expectations, because status 1 now has one more cause.

Tests should pin down both directions of each kind against a scenario with a known outcome: the wanted form met and unmet, and the no form met and unmet. They should also cover a call with arguments that differ from the recorded ones, an unknown recorder name giving status 2, delays 255 and 256 on either side of the limit, and "none" with a malformed trace. One more case should run without any expectation and check that the report has no expectations section.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Exit statuses of the runner: 0 for a run as the scenario planned, 1 for any other ending, 2 for
-// bad usage, a bad scenario or configuration, or a failed start.
+// Exit statuses of the runner: 0 for a run as the scenario planned that met every --expect-*
+// option, 1 for any other ending or an unmet expectation, 2 for bad usage, a bad scenario or
+// configuration, or a failed start.
 constexpr int EXIT_AS_PLANNED = 0;
 constexpr int EXIT_DIFFERENT = 1;
 constexpr int EXIT_USAGE = 2;
@@ -69,6 +71,24 @@
     "      --compare-steady T\n"
     "                       compare the runtime once the load has been steady on\n"
     "                       battery power for T seconds (60)\n"
+    "      --expect-call 'NAME[ ARGUMENTS]'\n"
+    "                       the recorder NAME (shutdown, on-shutdown, ...) must be\n"
+    "                       called, with exactly these ARGUMENTS if any are given\n"
+    "      --expect-no-call 'NAME[ ARGUMENTS]'\n"
+    "                       ...must not be called (so)\n"
+    "      --expect-event EVENT\n"
+    "                       the recorder on-event must run with NUVEX_EVENT=EVENT\n"
+    "      --expect-no-event EVENT\n"
+    "                       ...must not run with it\n"
+    "      --expect-log TEXT\n"
+    "                       a line of nuvexmon.log must contain TEXT\n"
+    "      --expect-no-log TEXT\n"
+    "                       ...no line may contain it\n"
+    "      --expect-poweroff DELAY|none\n"
+    "                       the board must get a power-off command with this delay\n"
+    "                       byte (0 to 255); 'none': no power-off command at all\n"
+    "                       The --expect-* options are repeatable; the report shows\n"
+    "                       which were met, and an unmet one gives exit status 1\n"
     "  -k, --keep           keep the sandbox directory and print its path\n"
     "  -q, --quiet          no progress line\n"
     "  -h, --help           this text\n"
@@ -100,11 +120,12 @@
     "truth when the shutdown started (with ShutdownBelowRuntime or ShutdownBelowCharge:\n"
     "how far from the setting).\n"
     "\n"
-    "Exit status: 0 when the run went as the scenario planned: the program ran until\n"
+    "Exit status: 0 when the run went as the scenario planned (the program ran until\n"
     "the scenario's end and then exited with status 0 on SIGTERM, or it finished by\n"
-    "itself with status 0; 1 when it exited with another status, died from a signal,\n"
-    "or the timeout stopped it; 2 for bad usage, a bad scenario or configuration, or\n"
-    "a program that could not be started.\n"
+    "itself with status 0) and every expectation was met; 1 when it exited with\n"
+    "another status, died from a signal, the timeout stopped it, or an expectation was\n"
+    "not met; 2 for bad usage, a bad scenario or configuration, or a program that\n"
+    "could not be started.\n"
     "\n"
     "Scenario format: see sim/README.md and the examples in sim/scenarios/.\n";
 
@@ -113,6 +134,22 @@
     std::cerr << "nuvexsim: " << message << "\nTry 'nuvexsim --help'.\n";
     std::exit(EXIT_USAGE);
 }
+
+// The recorders that every sandbox holds (SimRun.h): the only names a call can be recorded under.
+constexpr char const* RECORDERS[] = {"init",   "shutdown",    "poweroff",  "halt",
+                                     "reboot", "on-shutdown", "on-status", "on-event"};
+
+// One --expect-* option, checked against the finished run.
+struct Expectation {
+    enum class Kind { Call, Event, Log, PowerOff };
+    Kind kind;
+    // False for the --expect-no-* forms and for '--expect-poweroff none': it must not be found.
+    bool wanted;
+    // The value as given on the command line.
+    std::string text;
+    // The delay byte; used only by a wanted PowerOff.
+    unsigned long delay;
+};
 
 // The parsed command line. A timeout of 0 means it is derived from the scenario, and address has
 // been checked to be at most 0x7F.
@@ -130,7 +167,47 @@
     double compareAfter = -1;
     double compareUntil = -1;
     double compareSteady = -1;
+    // In the order of the command line.
+    std::vector<Expectation> expectations;
 };
+
+// The value of --expect-call and --expect-no-call: a recorder's name, alone or followed by one
+// blank and the arguments. An unknown name is refused, since it can never be called and a misspelt
+// --expect-no-call would always be met.
+Expectation expectedCall(std::string const& value, bool wanted, std::string const& option) {
+    std::string const name = value.substr(0, value.find(' '));
+    if (std::find(std::begin(RECORDERS), std::end(RECORDERS), name) == std::end(RECORDERS)) {
+        std::string known;
+        for (char const* recorder : RECORDERS) {
+            known += known.empty() ? "" : ", ";
+            known += recorder;
+        }
+        usageError(option + " needs a recorder (" + known + "), not '" + value + "'");
+    }
+    return {Expectation::Kind::Call, wanted, value, 0};
+}
+
+// The value of the event and log options. An empty one is refused: every log line contains it.
+Expectation expectedText(Expectation::Kind kind, std::string const& value, bool wanted,
+                         std::string const& option) {
+    if (value.empty()) {
+        usageError(option + " needs a text");
+    }
+    return {kind, wanted, value, 0};
+}
+
+// The value of --expect-poweroff: "none", or a delay byte in decimal, 0x hex or leading-zero octal.
+Expectation expectedPowerOff(std::string const& value) {
+    if (value == "none") {
+        return {Expectation::Kind::PowerOff, false, value, 0};
+    }
+    char* end = nullptr;
+    unsigned long const delay = std::strtoul(value.c_str(), &end, 0);
+    if (value.empty() || *end != '\0' || delay > 0xFF) {
+        usageError("bad --expect-poweroff '" + value + "'");
+    }
+    return {Expectation::Kind::PowerOff, true, value, delay};
+}
 
 // A number of seconds ("30", "30s") or a percentage ("3", "3%") for --compare-*.
 double comparisonValue(std::string const& value, char const* unit, std::string const& option) {
@@ -166,6 +243,14 @@
                                          {"compare-after", required_argument, nullptr, 'A'},
                                          {"compare-until", required_argument, nullptr, 'U'},
                                          {"compare-steady", required_argument, nullptr, 'S'},
+                                         // The expect options, too, have long forms only.
+                                         {"expect-call", required_argument, nullptr, 'C'},
+                                         {"expect-no-call", required_argument, nullptr, 'N'},
+                                         {"expect-event", required_argument, nullptr, 'E'},
+                                         {"expect-no-event", required_argument, nullptr, 'F'},
+                                         {"expect-log", required_argument, nullptr, 'L'},
+                                         {"expect-no-log", required_argument, nullptr, 'M'},
+                                         {"expect-poweroff", required_argument, nullptr, 'P'},
                                          {"quiet", no_argument, nullptr, 'q'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
@@ -226,6 +311,31 @@
             case 'S':
                 options.compareSteady = comparisonValue(value, "s", "--compare-steady");
                 break;
+            case 'C':
+                options.expectations.push_back(expectedCall(value, true, "--expect-call"));
+                break;
+            case 'N':
+                options.expectations.push_back(expectedCall(value, false, "--expect-no-call"));
+                break;
+            case 'E':
+                options.expectations.push_back(
+                    expectedText(Expectation::Kind::Event, value, true, "--expect-event"));
+                break;
+            case 'F':
+                options.expectations.push_back(
+                    expectedText(Expectation::Kind::Event, value, false, "--expect-no-event"));
+                break;
+            case 'L':
+                options.expectations.push_back(
+                    expectedText(Expectation::Kind::Log, value, true, "--expect-log"));
+                break;
+            case 'M':
+                options.expectations.push_back(
+                    expectedText(Expectation::Kind::Log, value, false, "--expect-no-log"));
+                break;
+            case 'P':
+                options.expectations.push_back(expectedPowerOff(value));
+                break;
             case 'q':
                 options.quiet = true;
                 break;
@@ -346,6 +456,139 @@
         return value;
     }
     return run.path(value);
+}
+
+// What the run shows about an expectation: whether the thing it names was found, and what was seen
+// instead or as proof, for the report.
+struct Finding {
+    bool found;
+    std::string seen;
+};
+
+// Appends an item unless the list has it already, so that repeated calls are shown once.
+void addOnce(std::vector<std::string>& list, std::string const& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) {
+        list.push_back(item);
+    }
+}
+
+std::string joined(std::vector<std::string> const& list) {
+    std::string text;
+    for (std::string const& item : list) {
+        text += text.empty() ? "" : ", ";
+        text += item;
+    }
+    return text;
+}
+
+Finding findCall(std::string const& wantedCall, SimRun const& run) {
+    // A blank in the text means that the arguments count too: "halt" is any call of halt,
+    // "halt -p" only that one, and "halt " one without arguments.
+    std::size_t const blank = wantedCall.find(' ');
+    std::string const name = wantedCall.substr(0, blank);
+    bool found = false;
+    std::vector<std::string> seen;
+    for (SimRun::Call const& call : run.calls()) {
+        if (call.name != name) {
+            continue;
+        }
+        std::string const whole = call.name + " " + call.arguments;
+        found = found || blank == std::string::npos || whole == wantedCall;
+        addOnce(seen, "'" + (call.arguments.empty() ? call.name : whole) + "'");
+    }
+    return {found, seen.empty() ? name + " was not called" : "called as " + joined(seen)};
+}
+
+// Only the on-event recorder keeps the variables, so events are seen only if EventCmd runs it.
+Finding findEvent(std::string const& event, SimRun const& run) {
+    std::string const prefix = "NUVEX_EVENT=";
+    std::vector<std::string> seen;
+    for (SimRun::Call const& call : run.calls()) {
+        for (std::string const& variable : call.variables) {
+            if (variable.rfind(prefix, 0) == 0) {
+                addOnce(seen, variable.substr(prefix.size()));
+            }
+        }
+    }
+    bool const found = std::find(seen.begin(), seen.end(), event) != seen.end();
+    return {found, seen.empty() ? "no event was recorded" : "events: " + joined(seen)};
+}
+
+Finding findLogLine(std::string const& text, SimRun const& run) {
+    std::vector<std::string> const lines = run.logLines();
+    for (std::string const& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            return {true, "'" + line + "'"};
+        }
+    }
+    return {false, "in none of " + std::to_string(lines.size()) + " log lines"};
+}
+
+// For 'none' any completed power-off command counts as found, whatever its delay.
+Finding findPowerOff(Expectation const& expectation, SimRun const& run) {
+    bool found = false;
+    std::vector<std::string> seen;
+    // Not traceOf(): a trace that cannot be parsed must not pass for one without commands.
+    for (std::uint8_t const delay : Trace::powerOffRequests(run.trace())) {
+        found = found || !expectation.wanted || delay == expectation.delay;
+        addOnce(seen, std::to_string(delay));
+    }
+    return {found, seen.empty() ? "no power-off command seen" : "delays: " + joined(seen)};
+}
+
+Finding lookFor(Expectation const& expectation, SimRun const& run) {
+    switch (expectation.kind) {
+        case Expectation::Kind::Call:
+            return findCall(expectation.text, run);
+        case Expectation::Kind::Event:
+            return findEvent(expectation.text, run);
+        case Expectation::Kind::Log:
+            return findLogLine(expectation.text, run);
+        case Expectation::Kind::PowerOff:
+            break;
+    }
+    return findPowerOff(expectation, run);
+}
+
+// "call of 'on-shutdown'", "no event 'onbattery'", "power-off command with delay 20".
+std::string describe(Expectation const& expectation) {
+    std::string const negation = expectation.wanted ? "" : "no ";
+    switch (expectation.kind) {
+        case Expectation::Kind::Call:
+            return negation + "call of '" + expectation.text + "'";
+        case Expectation::Kind::Event:
+            return negation + "event '" + expectation.text + "'";
+        case Expectation::Kind::Log:
+            return negation + "log line with '" + expectation.text + "'";
+        case Expectation::Kind::PowerOff:
+            break;
+    }
+    return expectation.wanted
+               ? "power-off command with delay " + std::to_string(expectation.delay)
+               : "no power-off command";
+}
+
+// Prints one line per expectation and returns how many were not met. One that cannot be checked,
+// because the evidence cannot be read, is not met.
+std::size_t reportExpectations(std::vector<Expectation> const& expectations, SimRun const& run) {
+    std::size_t unmet = 0;
+    for (Expectation const& expectation : expectations) {
+        bool met = false;
+        std::string seen;
+        try {
+            Finding const finding = lookFor(expectation, run);
+            met = finding.found == expectation.wanted;
+            seen = finding.seen;
+        } catch (std::exception const& failure) {
+            seen = failure.what();
+        }
+        if (!met) {
+            ++unmet;
+        }
+        std::cout << (met ? "met:     " : "NOT MET: ") << describe(expectation) << " (" << seen
+                  << ")\n";
+    }
+    return unmet;
 }
 
 }  // namespace
@@ -485,6 +728,12 @@
                   << RunReport::comparison(scenario.cell, window, states, records, limits);
     }
 
+    std::size_t unmet = 0;
+    if (!options.expectations.empty()) {
+        std::cout << "== expectations ==\n";
+        unmet = reportExpectations(options.expectations, run);
+    }
+
     std::ostringstream how;
     // finished is false when stop() or wait() gave up before the program ended.
     if (!exit.finished) {
@@ -507,6 +756,11 @@
         std::cout << "the program ended by itself; " << how.str() << "\n";
         status = exit.exitedWith(0) ? EXIT_AS_PLANNED : EXIT_DIFFERENT;
     }
+    // An unmet expectation spoils a planned ending; met ones never improve a different one.
+    if (unmet > 0) {
+        std::cout << unmet << " of " << options.expectations.size() << " expectations not met\n";
+        status = EXIT_DIFFERENT;
+    }
     if (options.keep) {
         std::cout << "sandbox kept: " << run.dir() << "\n";
     }
